Input boxes and message boxes do not always show their texts as the caller wrote them. An input box swallows an "&" in its prompt, and a prompt with something like "<b>" in its first line is laid out as HTML, so the tag vanishes and the line feeds go with it. In both kinds of box a title containing "[*]" loses those characters. Prompts and titles should appear literally, because they can carry names and ids that are data, not markup. An "&" in a prompt should therefore no longer set a shortcut letter.

The interface promises that texts keep their line feeds, and callers build titles from data: one puts an id in front of ".dat Was Changed". A box therefore has to treat what it receives as plain characters. showMsgBox does this for its body, since it calls setTextFormat(Qt::PlainText) before setText. The title in the same function, and both the prompt and the title in showInputBox, go to Qt unprepared, and Qt gives some character sequences in them a special meaning.

There are three separate causes. A QLabel starts in Qt::AutoText and guesses whether its text is HTML, and setLabelText leaves that guess in force. QInputDialog also makes its label the buddy of the entry field, and a label with a buddy reads "&" as the mark of a shortcut letter. Finally, setWindowTitle reads "[*]" as the place for the mark of a modified window, and shows nothing there while the window is unmodified.

Take the prompt "Name for <b>:\nup to 8 letters". Today Qt recognises the tag in the first line and switches to rich text, so the user reads "Name for : up to 8 letters" on one line. With the label set to plain text, the tag stays visible and the second line stays a second line. The prompt "R&D entry:" reads "RD entry:" today. Passed on as "R&&D entry:", it is displayed as "R&D entry:". The title "Entry [*]" shows as "Entry " today, and passed on as "Entry [*][*]" it shows whole.

For the tags I prefer the plain text format to escaping the prompt as HTML. Escaping would also require turning line feeds into breaks, and it would still rely on Qt guessing rich text correctly. Plain text is what the message box body already uses. QInputDialog has no setter for its label's format, so I have to fetch the QLabel with findChild. I do that right after the existing sizeHint() call, which makes the layout, so the label is certain to exist by then. If findChild returned nothing, the box would still open with Qt's default format.

Plain text alone does not cure the ampersand, because the shortcut handling depends on the buddy and not on the format. Clearing the buddy would be another way, but the buddy relation probably also gives the entry field its name for assistive tools, so I keep it and double the character. The same doubling is Qt's own convention for a literal "[*]" in a title. Both replacements act on every occurrence, so a prompt that already contains "&&" shows both characters, and a title with "[*][*]" shows both groups.

The width calculation must keep receiving the unprepared title. The spacer in showInputBox takes titleBarWidth(title), and title there is still the text the user will see, so measuring the doubled form would make the box wider than needed. That is why I convert the title only in the argument of setWindowTitle and leave the parameter alone.

One behaviour goes away on purpose: a prompt such as "&Name:" would today underline the N and let Alt+N reach the field, and it will now show the ampersand. I still have to check that no caller of InputBox relies on this, though the field is the only entry in the box and probably has the focus anyway. Texts with none of these sequences reach Qt unchanged. Code that reads labelText() or windowTitle() from an open box will see the doubled form where a sequence occurs.

A test should open the real Qt boxes and inspect them from a timer while they run. For the input box it should check that the label's textFormat() is Qt::PlainText, that "R&D entry:" arrives as "R&&D entry:", and that the prompt with the tag keeps its line feed. For both boxes it should check that "Entry [*]" becomes "Entry [*][*]" in windowTitle(), and that an ordinary title arrives untouched. Scripted dialogs cannot cover this, because they replace the very functions that talk to Qt.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,25 @@
 namespace {
 Dialogs* installed = nullptr;
 
+// Qt takes "[*]" in a window's title for the place of the mark of a modified window, and shows
+// nothing there while the window is unmodified. Doubled, the "[*]" shows as itself.
+QString titleAsGiven(QString title) {
+  return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The label of a QInputDialog is the buddy of its entry field, and a label with a buddy takes
+// "&" for the mark of a shortcut letter. Doubled, the "&" shows as itself.
+QString promptAsGiven(QString prompt) {
+  return prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A label guesses whether its text is HTML: a prompt with a tag in its first line would lose
+// the tag and its line feeds. QInputDialog has no setting for this, so the label is asked for;
+// it surely exists once the dialog has its layout.
+void showPromptAsPlainText(const QInputDialog& dlg) {
+  if (auto* label = dlg.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 QMessageBox::StandardButton buttonOf(int answer) {
   switch (answer) {
     case vbOK: return QMessageBox::Ok;
@@ -88,7 +108,7 @@
 
 int QtDialogs::showMsgBox(const QString& text, int style, const QString& title) {
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(title);
+  box.setWindowTitle(titleAsGiven(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   switch (style & 0x70) {
@@ -118,14 +138,15 @@
 
 QString QtDialogs::showInputBox(const QString& prompt, const QString& title, const QString& defaultText) {
   QInputDialog dlg(QApplication::activeWindow());
-  dlg.setWindowTitle(title);
-  dlg.setLabelText(prompt);
+  dlg.setWindowTitle(titleAsGiven(title));
+  dlg.setLabelText(promptAsGiven(prompt));
   dlg.setTextValue(defaultText);
   dlg.setInputMode(QInputDialog::TextInput);
   dlg.setWindowModality(Qt::ApplicationModal);
   // Its layout keeps its own size constraint: the title's width goes in as a spacer (asking
   // its size hint makes the layout).
   (void)dlg.sizeHint();
+  showPromptAsPlainText(dlg);
   if (QLayout* layout = dlg.layout())
     layout->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
   if (dlg.exec() != QDialog::Accepted) return QString();
